The general options tests hand the dialog password steps that ignore the key they are called with, so a dialog that passes the wrong key for a mail password would go unnoticed. The key tells the real steps which password they are handling, so a mix-up could mean one account's password being filed as the other's. The tests should pin down that the SMTP and POP passwords are each loaded and stored under their own key. They should also check that neither a refused OK nor a following Cancel hands a password over for storing.

The dialog reaches the mail passwords through two callbacks in OptionSteps, storePassword and loadPassword, and each takes a key and a value. In the recorded steps both lambdas leave the key parameter unnamed and return Encode(text) or Decode(stored). The key therefore has no influence on the result, and no trace of it is kept. The other steps are treated differently: the right-click step, for example, leaves an entry in steps. The password steps are the ones whose arguments the tests cannot examine.

That matters because OptionSteps documents the key as "SMTPPassword" or "POPPassword", and the program may keep the passwords in the desktop's key ring rather than in the file. With a key ring the key is probably what separates the two entries. Suppose the dialog called storePassword with "SMTPPassword" for both fields, with "first" typed for SMTP and "second" for POP. Under the present lambdas the results are Encode("first") and Encode("second"), exactly as with the right keys, so the wrong key leaves no sign. Once the key is recorded, the same mistake leaves a single entry, "SMTPPassword" with "second", and a comparison with the two expected entries fails.

I record the calls in two maps from key to received value, one for loading and one for storing. This follows applied, which already maps each format to what its step received. Pushing the calls into steps would be the obvious alternative, but that vector serves the order of the side steps. Extra entries there could upset exact comparisons made elsewhere, which would have to be checked. It would also tie the new checks to how often a password is decoded, which is not the point here. A map keeps the last value for each key, and that is enough to tell the two passwords apart.

I also considered making Encode depend on the key, so that a wrong key would show up as a wrong stored value. That would change the stored form of the test passwords and reach into the sample file and its round trip. Recording leaves the return values of both lambdas as they are, so the dialog receives the same answers as before.

The main new case starts from the sample file. After construction the load map must hold Encode("abc") under "SMTPPassword" and Encode("xyz") under "POPPassword", while the store map is still empty. I then type two different new passwords before clicking OK. Using new values matters: the check then holds whether or not the dialog passes unchanged passwords through storePassword again. The store map must hold "first" and "second" under their own keys, and the file must hold the encoded forms. For the file checks I take section and key from kOptionRows, so the test does not repeat the section name.

The second case covers the times when nothing may be stored. An unchanged file alone does not prove this, because a step that writes to a key ring acts outside the file. I type a password, clear the port and click OK. The refusal should name Port, and the store map must be empty. Cancel on the same dialog must leave it empty too, with the file still equal to the sample. Clearing the field should raise no box of its own, so one closeNextBox armed before the OK click is enough to answer the refusal.

Both maps live in the test object, so init has to clear them along with steps and applied. Otherwise the entries of one test would still be there in the next, and the checks for an empty store map would depend on the order of the tests. The opening comment describes the password steps merely as a reversible encoding, so it should now say that they record the keys as well.

I make no claim about what happens with an empty password. Whether the dialog calls the steps for one is a detail that I would have to check first, and neither case needs it. The new checks rest on the documented keys and on OK checking the values before it writes them. Only the tests change, so the dialog behaves as it does today.

@@ -4,8 +4,8 @@
  * order the side steps run. It also covers how number checks refuse input, how association boxes
  * follow the libraries, and how the main window opens the dialog. The steps handed to the dialog
  * are lambdas that only record their calls, including whether given keys were already in the file
- * at that moment, plus a reversible password encoding. Every test starts from fresh folders and
- * empty records.
+ * at that moment, plus a reversible password encoding that records the key each password comes
+ * with. Every test starts from fresh folders and empty records.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -112,6 +112,10 @@
   std::vector<std::string> steps;
   // What applyAssociations received for each format from the dialog's checked callback.
   std::map<std::string, bool> applied;
+  // What the password steps received, by key: the stored form to load, the typed text to store.
+  using ByKey = std::map<std::string, std::string>;
+  ByKey passwordsToLoad;
+  ByKey passwordsToStore;
 
   // In each record, " after" means the step's own key was already in the file, and " early" means
   // a later row's key was already there; starting with no file, the absence of " early" shows that
@@ -137,8 +141,14 @@
       steps.push_back(std::string("rightclick=") + (use ? "1" : "0") +
                       (ini("RightClick", "UseFolderQvrAdd") ? " after" : ""));
     };
-    s.storePassword = [](const std::string&, const std::string& text) { return Encode(text); };
-    s.loadPassword = [](const std::string&, const std::string& stored) { return Decode(stored); };
+    s.storePassword = [this](const std::string& key, const std::string& text) {
+      passwordsToStore[key] = text;
+      return Encode(text);
+    };
+    s.loadPassword = [this](const std::string& key, const std::string& stored) {
+      passwordsToLoad[key] = stored;
+      return Decode(stored);
+    };
     return s;
   }
   // Writes each sample under its row's section and key, with a section header wherever the section
@@ -166,6 +176,8 @@
     associated.clear();
     steps.clear();
     applied.clear();
+    passwordsToLoad.clear();
+    passwordsToStore.clear();
   }
 
   void pagesTabsCaptionsAndTips() {
@@ -235,6 +247,38 @@
     // Cancel leaves the file as it was and runs none of the steps, despite the edits made before
     // it.
     QVERIFY(steps.empty());
+  }
+
+  void eachPasswordIsLoadedAndStoredUnderItsOwnKey() {
+    WriteFile(iniPath(), sampleFile());
+    frmOption dialog(status, recorded(), "");
+    QCOMPARE(passwordsToLoad,
+             (ByKey{{"SMTPPassword", Encode("abc")}, {"POPPassword", Encode("xyz")}}));
+    QVERIFY(passwordsToStore.empty());
+    // Two different new passwords, so that a mixed-up key shows.
+    child<QLineEdit>(dialog, "txtSMTPPassword")->setText("first");
+    child<QLineEdit>(dialog, "txtPOPPassword")->setText("second");
+    child<QPushButton>(dialog, "Btn_OK")->click();
+    QCOMPARE(passwordsToStore, (ByKey{{"SMTPPassword", "first"}, {"POPPassword", "second"}}));
+    const qvr::OptionRow& smtp = kOptionRows[size_t(GenRow::SMTPPassword)];
+    const qvr::OptionRow& pop = kOptionRows[size_t(GenRow::POPPassword)];
+    QCOMPARE(*ini(smtp.section, smtp.key), Encode("first"));
+    QCOMPARE(*ini(pop.section, pop.key), Encode("second"));
+  }
+
+  void aRefusedOkAndCancelStoreNoPassword() {
+    WriteFile(iniPath(), sampleFile());
+    frmOption dialog(status, recorded(), "");
+    child<QLineEdit>(dialog, "txtSMTPPassword")->setText("first");
+    // An emptied port raises no box of its own; OK refuses it.
+    child<QLineEdit>(dialog, "txtPort")->clear();
+    auto seen = closeNextBox();
+    child<QPushButton>(dialog, "Btn_OK")->click();
+    QVERIFY(seen->contains("Port"));
+    QVERIFY(passwordsToStore.empty());
+    child<QPushButton>(dialog, "Btn_Cancel")->click();
+    QVERIFY(passwordsToStore.empty());
+    QCOMPARE(ReadFile(iniPath()), sampleFile());
   }
 
   void aPortOfZeroShowsAndWrites25() {
